The window tests judge an export by its message boxes, the buttons and the status file. They do not look at the exchange tables, which are the purpose of the run, so a window that says "Proceso finalizado" over a missing or wrong table would pass. Check that a batch export leaves all six tables with the expected record counts, and that a cancelled batch run leaves none. Also cover an export refused for its document, which must keep the previous tables and be repeatable in the same window, and an import with no timetable table, which must leave the document and tables untouched.

The batch export test ends its check of the run with the status file holding `Transformado=1` and the run buttons disabled, then goes on to how the file dialog looks. These are signs the window gives about a run. None of them shows that anything reached the exchange directory, so a window wired to steps that write nothing could still satisfy those lines.

The test with the real message box has the same weakness in another form. It checks that the box's detail carries the warning about a subject without a teacher, and then that the window has closed. The detail is text built from what the run reports. If that report and the files on disk disagreed, the lines as they stand would not notice.

The cancelled batch case stops at the status value as well. It proves that the window closed, that the buttons stayed enabled and that the expected number was written. Cancelling should also mean that no table appears, and this is cheap to state once there is a way to ask which tables exist.

That way belongs in the fixture, next to `StatusFile`, because it answers the same kind of question: what is on disk now. `TableRecords` walks `kExportedTables`, skips a table whose `.DBF` file is absent, and opens the others with `Table::Open` to take `RecordCount`. The result is a map from table name to count, so a missing table is a missing key and cannot be confused with a table of zero records.

I prefer the project's own reader to a test that only asks whether the files exist. An existence check would accept a truncated file, while `Table::Open` throws for a corrupt header. I also prefer a map to an array of six counts: the expected value then names each table, and the test does not depend on the order in which the tables are written. The cost is one more standard header, `<map>`.

Some cases need stronger evidence than counts. After a refused export the claim is that nothing changed, and two different tables can have the same number of records. `TableBytes` therefore returns the whole content of each file that exists. I compare those maps with `==` inside `EXPECT_TRUE`, because letting the framework print six binary files on a failure would bury the useful line.

Two new cases start from a directory that already holds a complete export, so `ExportOneSubject` does that setup. It writes the document, runs a batch export, checks the message, clears the script in `dialogs_` and returns the bytes of the tables. It also expects as many tables as `kExportedTables` has, because otherwise a comparison of two empty maps would pass and prove nothing.

The document it uses is the one the message box test writes inline today. I move it to the fixture as `kOneSubjectDocument` with the same characters, so both uses agree. It has one subject, "Lengua", with id 1, and one group, "1ESO A", whose single assigned subject names no teacher. Today that input is followed only as far as the text in the box. With the new check, the tables must hold 1 record in `ASIGNOMT`, 1 in `GRUPOST`, 1 in `ASIGT`, and 0 in `PROFT`, `AULAT` and `DIASHORAST`. The document has no teachers and no rooms, and the export creates the day and hour frame empty.

In the batch export test the expected result is six tables, each with zero records. The size check matters there, since a loop over an empty map would pass silently. I write the table name to the failure message, so that a wrong count says which table it belongs to.

The refused export is the most valuable new case. The export checks the whole document first and refuses a subject without a name, so a document with "Lengua" followed by a subject that has only the id 2 must produce one error and no completion message. The tables from the earlier export must still be the same bytes. I assert the number of errors and not their text, because the wording of those lines belongs to the export's own tests, and the window only has to show the refusal.

The same case then continues in the same window. The buttons are enabled after the refusal, so I give the second subject the name "Historia" and press `BExportar` again. The error count must stay at one, the message must be "Proceso finalizado", and `ASIGNOMT` must hold two records whose names are "Lengua" and "Historia" in document order. This covers what a user does after a refusal: correct the file and press the button again. I use a window without parameters here, because repeating a run by hand in a batch window raises a separate question about when it should close.

The import case uses the five tables the import shares with the export and leaves `SOLUC` absent, which is the state before any timetable has been made. The import opens all its tables before it reads one, and opening a missing table throws an error that names it. The test expects one error that mentions `SOLUC`, the document equal to what was written, and the six tables unchanged. I look for the name in the text and the reason joined together, because how the window divides a message between the two is not this case's concern.

A completed import would be a natural companion, but it needs a valid `SOLUC`, and the export never creates that table. Building one here would tie the window tests to a layout that probably belongs with the import's own tests, so I leave it out.

One thing to watch is that `Table::Open` holds the file exclusively while the handle lives. In `TableRecords` the handle is a temporary that goes at the end of the statement, and in the refused export case the named handle is opened after the last run. No test therefore keeps a table held while the window wants to replace it. The existing checks all stay as they are, and the production code needs no change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/test_support.h"
@@ -103,6 +104,48 @@
 
   std::string StatusFile() const { return ReadFile(programDirectory_ / "Talvenor.ini"); }
 
+  // The records of each exchange table now in place, by the table's name; a
+  // table that is not there has no entry.
+  std::map<std::string, std::size_t> TableRecords() const {
+    std::map<std::string, std::size_t> records;
+    for (const ExchangeTable* table : kExportedTables) {
+      const std::string name(table->name);
+      if (!std::filesystem::exists(folder_ / "zwork" / (name + ".DBF"))) continue;
+      records[name] = Table::Open(folder_ / "zwork", name, u'.').RecordCount();
+    }
+    return records;
+  }
+
+  // The same tables' files, byte for byte.
+  std::map<std::string, std::string> TableBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const ExchangeTable* table : kExportedTables) {
+      const std::string name(table->name);
+      const std::filesystem::path file = folder_ / "zwork" / (name + ".DBF");
+      if (std::filesystem::exists(file)) bytes[name] = ReadFile(file);
+    }
+    return bytes;
+  }
+
+  // Exports kOneSubjectDocument from a window of its own and clears the
+  // script; the files of the tables it left.
+  std::map<std::string, std::string> ExportOneSubject() {
+    WriteFile(document_, kOneSubjectDocument);
+    dialogs_.answers = {FromPath(document_)};
+    Show({"exportar", "x"});
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{"Proceso finalizado"});
+    dialogs_ = {};
+    std::map<std::string, std::string> tables = TableBytes();
+    EXPECT_EQ(tables.size(), kExportedTables.size());
+    return tables;
+  }
+
+  // One subject, assigned to one group without a teacher.
+  static constexpr std::string_view kOneSubjectDocument =
+      "<document><subjects><subject id=\"1\" name=\"Lengua\"/></subjects>"
+      "<groups><group id=\"g\" name=\"1ESO A\"><assigned-subjects>"
+      "<assigned-subject id=\"1\"/></assigned-subjects></group></groups></document>";
+
   TempDir folder_;
   std::filesystem::path programDirectory_ = folder_ / "programa";
   std::filesystem::path document_ = folder_ / "zwork" / "saga" / "centro.xml";
@@ -119,6 +162,13 @@
   EXPECT_FALSE(RunButtonsEnabled(*form));
   EXPECT_EQ(StatusFile(), "[Transformadores]\r\nTransformado=1\r\n");
 
+  // The six tables are in place, as empty as the document's sections.
+  const std::map<std::string, std::size_t> records = TableRecords();
+  EXPECT_EQ(records.size(), kExportedTables.size());
+  for (const auto& [name, count] : records) {
+    EXPECT_EQ(count, 0u) << name;
+  }
+
   // The dialog as the user sees it.
   EXPECT_EQ(dialogs_.dialogName, "OpenDialogXML");
   EXPECT_EQ(dialogs_.dialogTitle, "Seleccione Archivo XML obtenido de SAGA");
@@ -140,10 +190,7 @@
 
 TEST_F(WindowTest, FinishedBoxCarriesTheRunSummaryAsItsDetail) {
   // A document the check warns about: a subject without a teacher.
-  WriteFile(document_,
-            "<document><subjects><subject id=\"1\" name=\"Lengua\"/></subjects>"
-            "<groups><group id=\"g\" name=\"1ESO A\"><assigned-subjects>"
-            "<assigned-subject id=\"1\"/></assigned-subjects></group></groups></document>");
+  WriteFile(document_, kOneSubjectDocument);
   RealMessageBoxes boxes(FromPath(document_));
   QString text, notice, detail;
   int detailLines = 0;
@@ -189,6 +236,12 @@
                       "assigned-subject nº 1 (id=\"1\"): no tiene profesor"))
       << detail.toStdString();
   EXPECT_FALSE(form.isVisible());
+
+  // The tables in place hold the document's entries.
+  const std::map<std::string, std::size_t> expected = {
+      {"ASIGNOMT", 1}, {"PROFT", 0}, {"AULAT", 0},
+      {"GRUPOST", 1},  {"ASIGT", 1}, {"DIASHORAST", 0}};
+  EXPECT_EQ(TableRecords(), expected);
 }
 
 TEST_F(WindowTest, CancelledBatchRunSaysNoFileAndCloses) {
@@ -206,6 +259,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(RunButtonsEnabled(*form));
     EXPECT_EQ(StatusFile(), std::string("[Transformadores]\r\nTransformado=") + c.status + "\r\n");
+    EXPECT_TRUE(TableRecords().empty());
   }
 }
 
@@ -302,6 +356,52 @@
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(dialogs_.errors[0].contains("roto.xml")) << dialogs_.errors[0].toStdString();
   EXPECT_TRUE(RunButtonsEnabled(*interactive));
+}
+
+TEST_F(WindowTest, RefusedExportKeepsTheTablesAndCanBeRepeated) {
+  const std::map<std::string, std::string> before = ExportOneSubject();
+
+  // The export cannot carry a subject without a name.
+  WriteFile(document_,
+            "<document><subjects><subject id=\"1\" name=\"Lengua\"/>"
+            "<subject id=\"2\"/></subjects></document>");
+  dialogs_.answers = {FromPath(document_)};
+  auto form = Show({});
+  auto* button = form->findChild<QPushButton*>("BExportar");
+  button->click();
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(TableBytes() == before);
+  EXPECT_TRUE(RunButtonsEnabled(*form));
+
+  // Once the subject has its name, the same window exports both.
+  WriteFile(document_,
+            "<document><subjects><subject id=\"1\" name=\"Lengua\"/>"
+            "<subject id=\"2\" name=\"Historia\"/></subjects></document>");
+  dialogs_.answers = {FromPath(document_)};
+  button->click();
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.messages, std::vector<QString>{"Proceso finalizado"});
+  const Table subjects = Table::Open(folder_ / "zwork", "ASIGNOMT", u'.');
+  ASSERT_EQ(subjects.RecordCount(), 2u);
+  const std::size_t name = subjects.FieldIndex(field::kNombre);
+  EXPECT_EQ(ToUtf8(subjects.Text(0, name)), "Lengua");
+  EXPECT_EQ(ToUtf8(subjects.Text(1, name)), "Historia");
+}
+
+TEST_F(WindowTest, ImportWithoutATimetableChangesNothing) {
+  // An export leaves every table the import reads but SOLUC, the timetable.
+  const std::map<std::string, std::string> before = ExportOneSubject();
+  dialogs_.answers = {FromPath(document_)};
+  auto form = Show({});
+  form->findChild<QPushButton*>("BImportar")->click();
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  const QString error = dialogs_.errors[0] + " " + dialogs_.reasons[0];
+  EXPECT_TRUE(error.contains("SOLUC")) << error.toStdString();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(ReadFile(document_), kOneSubjectDocument);
+  EXPECT_TRUE(TableBytes() == before);
+  EXPECT_TRUE(RunButtonsEnabled(*form));
 }
 
 TEST_F(WindowTest, CloseAskedDuringARunWaitsForTheRun) {
